The tests for inserting and deleting single combo box items always start from current index 1. Afterwards they check that the index is still 1, but not which item it now designates. A comment says the current item changes silently, yet these checks never confirm the silence. Please have the InsertItem and DeleteItem tables also start from other current indexes, including none selected and the last item. Each row should check the resulting current text and data, and that neither the combo box event nor the control handler is told. This matters because listeners cannot notice such a shift themselves.

The InsertItem and DeleteItem tests are tables of ItemIndexCase rows. Each row gives the index passed, the expected answer, the expected warnings, and the texts and data expected afterwards. Before the operation, both loops call SetCurrentIndex(1), and afterwards both expect GetCurrentIndex() to be 1. So the tables vary where the item goes in or comes out, but never where the current index stands, although the relation between these two positions decides what happens to the selection.

The gap shows best in the comment of the insertion test. It says that with X inserted at 0 the list becomes X, A, B, C, so that the current item has silently become A instead of B. The statement below it compares only the number 1. That the item is A is left to the reader to derive, and the word "silently" is not backed by any check at that point, because the records compared there are the definition changes and the journal.

The silence deserves a check because the interfaces make it surprising. IComboBoxEvent is described as fired when the current item changes, and IComboBoxHandler as told of every change of the current item. IComboBoxDefinition, on the other hand, says that the current index stays when an item is inserted or deleted. An insertion before the selection therefore changes the item without changing the index. A well-meant correction in the definition could start firing the event there, and these two tests would accept it.

The fixed index 1 also hides a second kind of mistake. With three items and one deletion, at least two items remain, so index 1 is always valid afterwards. An implementation that clamped an index past the end to the last item would pass every DeleteItem row. In the same way, one that turned a negative index into 0 on the first insertion would pass every InsertItem row. Both would contradict the documented rule that the index stays.

I therefore give each row its own starting index, current, and two expectations, currentText and currentData. The starting index is also the index expected afterwards, so one member serves both purposes and the rule "never adjusted" is expressed by the structure of the table. The existing rows keep their index, answer, warnings and lists, with 1 as their starting index, so nothing that is checked today is lost.

I could compute the expected text from items and current instead of writing it down. I prefer literal values, because the computation would repeat the lookup that the definition itself performs, and a reader would again have to work out which item ends up selected. The rows are short enough for the two extra values, and an expectation such as L"C", 30 next to the remaining items A and C can be verified at a glance.

Separate tests for the shifted selection would be another way, but they would need the same setup, the same operations and largely the same indexes. The question is the same for both operations, so I put the check in one function, ExpectUnannouncedCurrentItem, which both loops call where they now compare the index with 1. It compares the index, requires h.fired and h.notified to be empty, and then reads the text and the data.

An empty h.notified proves something only if a control handler is present. Each loop therefore calls InstallControlHandler(true, true) before it sets the starting index. Whatever that setup announces is dropped by the Forget call that already precedes the operation. The handler answers visible and enabled, which should match a new combo box, and it should make no difference to the insertion or deletion itself.

Deleting index 1 with the current index 1 is a good example. Today the row checks that the items are A and C, the data 10 and 30, and the index 1, and it says nothing of what is selected. With the new members, the same row also requires the text C and the data 30. Inserting X with 99 at index 1 is a new row: the list becomes A, X, B, C, the index stays 1, and the inserted item itself is now current, with the text X and the data 99.

Deleting the last item while it is selected is the case that clamping would break. The row starts with the current index 2 and deletes index 2, which leaves A and B. The index must still be 2, which equals the count, so the text must be empty and the data missing. Deleting index 1 with the current index 2 has the same consequence from the other side: C still exists, now at index 1, but the kept index 2 lies past the end and no longer designates it.

Those two rows produce warnings when the current item is read, because GetCurrentText is documented to warn in a debug build when the index lies past the end, and GetCurrentData follows the same rule. The loops compare the warnings of the operation before they reach the new function, so it can clear the log and count only its own two reads. It expects 2 when current is at or beyond the number of items in the row and 0 otherwise, which also separates a negative index from one past the end.

A negative starting index means that nothing is selected. Inserting X at 0 must leave -1 in place, with an empty text, no data and no warning, and deleting A at 0 must do the same. I also include a refused insertion at 3 with the current index -1, so that a refusal is checked with no selection. The separate check on an empty combo box gains the corresponding expectations: the refused InsertItem(0) leaves the index at 0, emits no change and fires no event.

The order within the loops matters. The new check has to run before AllData, because that call moves the current index and emits changes, as the comment beside it says. The trace message must also change, since two rows can now share an index and differ only in the starting index. It therefore names both values. The comments that speak of index 1 in each row, or of selecting index 1, would become false, so I reword them along with the table.

What these tests should pin down is the documented behaviour and nothing more: the index never moves, the item under it may, and only the definition change tells listeners about it. If the combo box is ever meant to follow its selected item, the rows show exactly which expectations have to change. The definition itself needs no change, because each expectation follows from the contract in IComboBoxDefinition and the position arithmetic on three items.

@@ -229,35 +229,60 @@
     EXPECT_TRUE(JournalChanges().empty());
 }
 
-// One row for InsertItem or DeleteItem: the index passed, the expected answer and warnings, and
-// the texts and data expected afterwards. The two lists are given separately so that a slip of one
-// against the other shows.
+// One row for InsertItem or DeleteItem: the index passed, the current index before the call, the
+// expected answer and warnings, the texts and data expected afterwards, and the current item they
+// leave. The two lists are given separately so that a slip of one against the other shows.
 struct ItemIndexCase {
     int index;
+    int current;  // set beforehand and expected unchanged afterwards
     bool result;
     Messages warnings;
     Items items;
     Data data;
-};
-
-// Items A, B, C (10, 20, 30) with the current index 1; the index is never adjusted.
+    std::wstring currentText;
+    std::optional<int> currentData;
+};
+
+// Checks the current item after an insertion or deletion: the index is kept, it designates the
+// item the row names, and neither the combo box event nor the control handler was told.
+void ExpectUnannouncedCurrentItem(const ItemIndexCase& c, Harness& h) {
+    EXPECT_EQ(h.combo->GetCurrentIndex(), c.current);
+    EXPECT_TRUE(h.fired.empty());
+    EXPECT_TRUE(h.notified.empty());
+
+    // The warnings of the operation were compared before; only those of the two reads count here.
+    h.warnings.Clear();
+    EXPECT_EQ(h.combo->GetCurrentText(), c.currentText);
+    EXPECT_EQ(IntOf(h.combo->GetCurrentData()), c.currentData);
+    const bool pastTheEnd = c.current >= static_cast<int>(c.items.size());
+    EXPECT_EQ(h.warnings.Count(), pastTheEnd ? 2u : 0u);
+}
+
+// Items A, B, C (10, 20, 30) with the row's current index; the index is never adjusted.
 TEST(ComboBoxDefinitionTest, InsertItemRefusesNegativeIndexesSilentlyAndTheCountWithAWarning) {
     // With three items the accepted indexes are 0 to 2. Index 2 puts X before C, and index 3 is
     // refused rather than treated as appending, which is left to AddItem.
     const ItemIndexCase cases[] = {
-        {-5, false, {}, {L"A", L"B", L"C"}, {10, 20, 30}},
-        {-1, false, {}, {L"A", L"B", L"C"}, {10, 20, 30}},
-        {0, true, {}, {L"X", L"A", L"B", L"C"}, {99, 10, 20, 30}},
-        {2, true, {}, {L"A", L"B", L"X", L"C"}, {10, 20, 99, 30}},
-        {3, false, {L"索引有误"}, {L"A", L"B", L"C"}, {10, 20, 30}},
-        {4, false, {L"索引有误"}, {L"A", L"B", L"C"}, {10, 20, 30}},
+        {-5, 1, false, {}, {L"A", L"B", L"C"}, {10, 20, 30}, L"B", 20},
+        {-1, 1, false, {}, {L"A", L"B", L"C"}, {10, 20, 30}, L"B", 20},
+        {0, 1, true, {}, {L"X", L"A", L"B", L"C"}, {99, 10, 20, 30}, L"A", 10},
+        {1, 1, true, {}, {L"A", L"X", L"B", L"C"}, {10, 99, 20, 30}, L"X", 99},
+        {2, 1, true, {}, {L"A", L"B", L"X", L"C"}, {10, 20, 99, 30}, L"B", 20},
+        {3, 1, false, {L"索引有误"}, {L"A", L"B", L"C"}, {10, 20, 30}, L"B", 20},
+        {4, 1, false, {L"索引有误"}, {L"A", L"B", L"C"}, {10, 20, 30}, L"B", 20},
+        {1, 2, true, {}, {L"A", L"X", L"B", L"C"}, {10, 99, 20, 30}, L"B", 20},
+        // Without a current item, an insertion does not make one current.
+        {0, -1, true, {}, {L"X", L"A", L"B", L"C"}, {99, 10, 20, 30}, L"", std::nullopt},
+        {3, -1, false, {L"索引有误"}, {L"A", L"B", L"C"}, {10, 20, 30}, L"", std::nullopt},
     };
     for (const ItemIndexCase& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", current " +
+                     std::to_string(c.current));
         Harness h;
         h.WithThreeItems();
-        h.combo->SetCurrentIndex(1);
-        // Drops the changes made by adding A, B, C and by selecting index 1, so that just the
+        h.InstallControlHandler(true, true);
+        h.combo->SetCurrentIndex(c.current);
+        // Drops the changes made by adding A, B, C and by setting the index, so that just the
         // insertion is compared below.
         h.Forget();
 
@@ -273,9 +298,9 @@
             c.result ? std::vector<Change>{Kind(1, c.index, L"", L"X")} : std::vector<Change>{};
         EXPECT_EQ(h.recorder.changes, expected);
         EXPECT_EQ(JournalChanges(), expected);
-        // The index stays 1 even when X goes in at 0. The list is then X, A, B, C, so the current
-        // item has silently become A instead of B.
-        EXPECT_EQ(h.combo->GetCurrentIndex(), 1);
+        // The index is kept even when X goes in at or before it. With the index 1, X at 0 silently
+        // makes A current instead of B, and X at 1 becomes the current item itself.
+        ExpectUnannouncedCurrentItem(c, h);
         EXPECT_EQ(h.combo->GetAllItems(), c.items);
         // Comes last because it moves the current index and emits changes, which would spoil the
         // checks above.
@@ -287,25 +312,35 @@
     EXPECT_FALSE(empty.combo->InsertItem(0, L"X"));  // the count, 0, is refused too
     EXPECT_EQ(empty.warnings.Messages(), Messages{L"索引有误"});
     EXPECT_TRUE(empty.combo->GetAllItems().empty());
+    EXPECT_EQ(empty.combo->GetCurrentIndex(), 0);
+    EXPECT_TRUE(empty.recorder.changes.empty());
+    EXPECT_TRUE(empty.fired.empty());
 }
 
 TEST(ComboBoxDefinitionTest, DeleteItemRefusesNegativeIndexesSilentlyAndTheCountWithAWarning) {
-    // The index stays 1 in each row, so the item it designates can change: deleting index 0 leaves
-    // B, C and makes C current, while deleting index 2 leaves A, B with B still current.
+    // The index is kept in each row, so the item it designates can change: with the index 1,
+    // deleting index 0 leaves B, C and makes C current, while deleting index 2 leaves A, B with B
+    // still current. With the index 2, a deletion leaves the index past the end.
     const ItemIndexCase cases[] = {
-        {-5, false, {}, {L"A", L"B", L"C"}, {10, 20, 30}},
-        {-1, false, {}, {L"A", L"B", L"C"}, {10, 20, 30}},
-        {0, true, {}, {L"B", L"C"}, {20, 30}},
-        {1, true, {}, {L"A", L"C"}, {10, 30}},  // the current item goes, the index stays
-        {2, true, {}, {L"A", L"B"}, {10, 20}},
-        {3, false, {L"索引有误"}, {L"A", L"B", L"C"}, {10, 20, 30}},
-        {4, false, {L"索引有误"}, {L"A", L"B", L"C"}, {10, 20, 30}},
+        {-5, 1, false, {}, {L"A", L"B", L"C"}, {10, 20, 30}, L"B", 20},
+        {-1, 1, false, {}, {L"A", L"B", L"C"}, {10, 20, 30}, L"B", 20},
+        {0, 1, true, {}, {L"B", L"C"}, {20, 30}, L"C", 30},
+        {1, 1, true, {}, {L"A", L"C"}, {10, 30}, L"C", 30},  // the current item goes
+        {2, 1, true, {}, {L"A", L"B"}, {10, 20}, L"B", 20},
+        {3, 1, false, {L"索引有误"}, {L"A", L"B", L"C"}, {10, 20, 30}, L"B", 20},
+        {4, 1, false, {L"索引有误"}, {L"A", L"B", L"C"}, {10, 20, 30}, L"B", 20},
+        {0, 0, true, {}, {L"B", L"C"}, {20, 30}, L"B", 20},
+        {1, 2, true, {}, {L"A", L"C"}, {10, 30}, L"", std::nullopt},  // C is at 1 now
+        {2, 2, true, {}, {L"A", L"B"}, {10, 20}, L"", std::nullopt},
+        {0, -1, true, {}, {L"B", L"C"}, {20, 30}, L"", std::nullopt},
     };
     for (const ItemIndexCase& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", current " +
+                     std::to_string(c.current));
         Harness h;
         h.WithThreeItems();
-        h.combo->SetCurrentIndex(1);
+        h.InstallControlHandler(true, true);
+        h.combo->SetCurrentIndex(c.current);
         h.Forget();
 
         EXPECT_EQ(h.combo->DeleteItem(c.index), c.result);
@@ -320,7 +355,7 @@
             c.result ? std::vector<Change>{Kind(2, c.index)} : std::vector<Change>{};
         EXPECT_EQ(h.recorder.changes, expected);
         EXPECT_EQ(JournalChanges(), expected);
-        EXPECT_EQ(h.combo->GetCurrentIndex(), 1);
+        ExpectUnannouncedCurrentItem(c, h);
         EXPECT_EQ(h.combo->GetAllItems(), c.items);
         EXPECT_EQ(h.AllData(), c.data);
     }
